buildMailMessage does too much in one body. The steps that turn a string into a part's content are written out twice, once for the text and once for the attachment. The date and the format options are released by hand, although a string from GLib already has a smart pointer. A later change to one copy can miss the other, and an early exit can leak. Please state the content steps once, give the date and the options owners that release them, and let the function read as an outline. The messages produced must stay the same.

buildMailMessage mixes two levels of work. Some of its lines say what the message is: its addresses, its subject, its parts. Others deal with how GMime and GLib take their input and hand back their memory. Nothing is wrong with the result, so this is purely a matter of structure. What I want is a function that names the steps of building a message, with the mechanics kept in small helpers beside addMailbox, which already does this job for one mailbox.

The clearest duplication is the content of the two parts. For the text, the code makes a memory stream from mail.body, wraps it with GMIME_CONTENT_ENCODING_DEFAULT and sets the wrapper on the part. For the attachment it does exactly the same with mail.attachment. Only the bytes, the target part and the local names body, bodyWrapper, content and wrapper differ. Those four names exist only to keep two copies apart in one scope, which is a good sign that the sequence wants its own function.

The second awkwardness is ownership. GText holds a gchar and frees it through GFreed, while the GMime objects sit in Owned. The GDateTime and the GMimeFormatOptions have neither. The date is released by an explicit g_date_time_unref after it is set, and the options by an explicit g_mime_format_options_free placed between the write and the check of its result. The comment there has to explain that this placement keeps the throw from leaking. Correctness therefore rests on the order of statements, which a later edit can easily disturb.

I do not want to put those two values in Owned. It is used here for GObject types such as GMimeStream, and neither GDateTime nor GMimeFormatOptions is a GObject, so a g_object_unref on them would be wrong. The unique_ptr with a small deleter that GText uses is the better pattern. I extend that deleter with one overload per type, so that each pointer is matched at compile time to g_free, g_date_time_unref or g_mime_format_options_free.

The deleter then no longer only frees strings, so GFreed becomes GReleased and its comment changes with it. GText keeps its name and still owns a gchar released by g_free, so code that already holds a GText needs no attention. The two new aliases are DateTime and FormatOptions. I avoid the shorter name GDate, because GLib already has a type called that and a reader could take one for the other.

For the content I add setContent, which takes a GMimePart and a std::string_view. Both callers pass a std::string, which converts without a copy and keeps the same data pointer and size, also when the string is empty. The stream and the wrapper are now released when setContent returns rather than at the end of buildMailMessage. That is safe because the wrapper takes its own reference to the stream and the part takes its own to the wrapper. The memory stream also copies the buffer it is given.

I considered going further, with one function that builds a whole part and returns it. The two parts differ in everything except their content, though. The text is made with the subtype plain and gets a charset, while the attachment gets a filename and a fixed base64 encoding. A shared builder would need parameters for those differences and would hide them. Keeping the charset call and the GMIME_CONTENT_ENCODING_BASE64 call at their present places, directly after the content is set, also leaves the order of GMime calls on each part as it is.

The date moves into localDate, which returns a DateTime. It asks GLib for the local date of the given time and falls back to the present time when GLib answers with null. With mail.date at 0, both the present lines and the new ones get the start of 1970 in the local zone, shown as late 1969 west of Greenwich. With mail.date at 400000000000, which lies beyond the year 9999, g_date_time_new_from_unix_local gives null both ways, and g_date_time_new_now_local supplies the date instead.

The call site passes localDate(mail.date).get() straight to g_mime_message_set_date. The temporary lives until the end of that full expression, so the pointer is valid for the whole call and is released just afterwards. This is the same sequence as today, where g_date_time_unref follows immediately. The message must keep its own reference for the present code to work, so the new form asks nothing more of GMime.

Writing the tree goes into serialise, which takes the GMimeObject. It sets GMIME_NEWLINE_FORMAT_UNIX and throws std::bad_alloc when the write returns a negative number, as now. The options are released on return or during unwinding, so the comment about freeing before the test has no purpose any more and goes. The comment about copying the bytes stays, because the array still belongs to out, and the returned string is constructed before out is destroyed.

As a concrete case, take mail.body as "Hello\n" and mail.attachment as "abc". Today the text part receives a stream over 6 bytes and the attachment one over 3 bytes, each through its own copy of the sequence. Afterwards setContent is called twice and receives views of 6 and 3 bytes, so the same streams reach the same parts. The attachment is still written in base64, as "YWJj", and the text still passes through the encoding step with the 7-bit constraint.

No signature changes, so the statement mailing code and the existing tests go on calling buildMailMessage with a MailMessage and getting a std::string. A test for this should pin the output rather than the helpers: both contents present and in their own parts, an empty body accepted, and a date outside GLib's range still producing a Date header. The multipart boundary is probably generated afresh for each message, so such a test should compare the parsed pieces and not two whole messages byte for byte.

@@ -45,11 +45,15 @@
     T* object_;
 };
 
-// A string that GLib allocated.
-struct GFreed {
+// Releases what GLib or GMime allocated but is not a GObject, each type by its own function.
+struct GReleased {
     void operator()(gchar* text) const { g_free(text); }
+    void operator()(GDateTime* date) const { g_date_time_unref(date); }
+    void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
 };
-using GText = std::unique_ptr<gchar, GFreed>;
+using GText = std::unique_ptr<gchar, GReleased>;
+using DateTime = std::unique_ptr<GDateTime, GReleased>;
+using FormatOptions = std::unique_ptr<GMimeFormatOptions, GReleased>;
 
 constexpr const char* kCharset = "utf-8";
 
@@ -62,6 +66,38 @@
     // The list belongs to the message and takes its own reference, so the address outlives the
     // holder here.
     internet_address_list_add(g_mime_message_get_addresses(message, type), address.get());
+}
+
+// The time as a date in the local time zone.
+DateTime localDate(std::time_t time) {
+    DateTime date(g_date_time_new_from_unix_local(static_cast<gint64>(time)));
+    // GLib gives null for a time outside the years 1 to 9999; the present time then stands in.
+    if (date == nullptr) {
+        date.reset(g_date_time_new_now_local());
+    }
+    return date;
+}
+
+// Makes the bytes, as yet unencoded, the content of the part. The stream copies them, and the part
+// keeps the stream alive through the wrapper.
+void setContent(GMimePart* part, std::string_view bytes) {
+    Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    Owned<GMimeDataWrapper> wrapper(
+        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part, wrapper.get());
+}
+
+// The object with all that hangs below it as one string, lines ended by "\n".
+std::string serialise(GMimeObject* object) {
+    Owned<GMimeStream> out(g_mime_stream_mem_new());
+    FormatOptions options(g_mime_format_options_new());
+    g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_UNIX);
+    if (g_mime_object_write_to_stream(object, options.get(), out.get()) < 0) {
+        throw std::bad_alloc();  // a stream in memory fails only for want of it
+    }
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+    // The array belongs to the stream, so its bytes are copied before `out` is destroyed.
+    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
 }  // namespace
@@ -77,31 +113,18 @@
         addMailbox(message.get(), GMIME_ADDRESS_TYPE_CC, Mailbox{"", cc});
     }
     g_mime_message_set_subject(message.get(), mail.subject.c_str(), kCharset);
-    GDateTime* date = g_date_time_new_from_unix_local(static_cast<gint64>(mail.date));
-    // GLib gives null for a time outside the years 1 to 9999; the present time then stands in.
-    if (date == nullptr) {
-        date = g_date_time_new_now_local();
-    }
-    g_mime_message_set_date(message.get(), date);
-    g_date_time_unref(date);
+    g_mime_message_set_date(message.get(), localDate(mail.date).get());
     g_mime_message_set_message_id(message.get(), mail.messageId.c_str());
 
     Owned<GMimeTextPart> text(g_mime_text_part_new_with_subtype("plain"));
-    Owned<GMimeStream> body(g_mime_stream_mem_new_with_buffer(mail.body.data(), mail.body.size()));
-    Owned<GMimeDataWrapper> bodyWrapper(
-        g_mime_data_wrapper_new_with_stream(body.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(GMIME_PART(text.get()), bodyWrapper.get());
+    setContent(GMIME_PART(text.get()), mail.body);
     g_mime_text_part_set_charset(text.get(), kCharset);
 
     Owned<GMimePart> file(
         g_mime_part_new_with_type(mail.attachmentType.c_str(), mail.attachmentSubtype.c_str()));
     g_mime_object_set_disposition(file.object(), GMIME_DISPOSITION_ATTACHMENT);
     g_mime_part_set_filename(file.get(), mail.attachmentName.c_str());
-    Owned<GMimeStream> content(
-        g_mime_stream_mem_new_with_buffer(mail.attachment.data(), mail.attachment.size()));
-    Owned<GMimeDataWrapper> wrapper(
-        g_mime_data_wrapper_new_with_stream(content.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(file.get(), wrapper.get());
+    setContent(file.get(), mail.attachment);
     // Fixed here so that the encoding step below does not choose one from the bytes.
     g_mime_part_set_content_encoding(file.get(), GMIME_CONTENT_ENCODING_BASE64);
 
@@ -112,18 +135,7 @@
     // Every part within 7 bits: the text quoted-printable where it is not ASCII.
     g_mime_object_encode(message.object(), GMIME_ENCODING_CONSTRAINT_7BIT);
 
-    Owned<GMimeStream> out(g_mime_stream_mem_new());
-    GMimeFormatOptions* options = g_mime_format_options_new();
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_UNIX);
-    const ssize_t written = g_mime_object_write_to_stream(message.object(), options, out.get());
-    // Freed before the test, so that the throw leaks nothing.
-    g_mime_format_options_free(options);
-    if (written < 0) {
-        throw std::bad_alloc();  // a stream in memory fails only for want of it
-    }
-    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-    // The array belongs to the stream, so its bytes are copied before `out` is destroyed.
-    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    return serialise(message.object());
 }
 
 std::string newMessageId(std::string_view fromAddress) {
